The tests for two advert breaks raised one second apart look at the overlay and the time scale only once a break should be over. They would therefore still pass if a break ended too early, or if the third break never put the overlay up. Make both tests also confirm the state shortly before each awaited end, and that no leftover sequence changes anything later. Game behaviour stays as it is.

Both tests raise a break, advance 1.0 s, raise another, then advance 2.1 s and look at the result. At that point 3.1 s have passed since the first break, so the first sequence is over and up() is false. Nothing looks at the overlay between the second raise and that moment, so an implementation that takes the overlay down as soon as the second break is raised would satisfy these checks as well.

The later halves have the same weakness. In the showAds test, a third break is raised and up() is checked only after another 1.0 s, where false is expected. The overlay was already down before the third call, so false is also what a showAds that did nothing would give. In the showAds1 test, time is set running again and the scale is checked only after 1.0 s. A second sequence that stops time on the first frame after the restart gives the same 0 as one that waits for its remaining second.

I keep the scenarios and split the waits, so that each awaited end has a check before it and a check after it. The 2.1 s wait becomes 1.8 s and 0.3 s, which puts a check at 2.8 s after the first break, while both sequences still wait. After the third showAds I expect the overlay up at once and again 0.8 s later, at 3.9 s, because the second sequence is due at 4.0 s. A further 0.2 s reaches 4.1 s, where the overlay must be down. Separate tests for these moments would repeat the same setup, and reading a count of running sequences would tie the tests to bookkeeping instead of to what a player sees.

Take a showAds that ignores the third call. The present lines read up() as false after 1.0 s and pass, whereas the new lines expect true right after the call and fail. Take a second showAds1 sequence that runs out 0.5 s after time restarts. The present lines see scale 0 after 1.0 s and pass, whereas the new lines expect scale 1 at 0.8 s, find 0 and fail.

The margins need care, because game time moves in whole frames and an end can land one frame late. Time stops at roughly 3.0 s in the showAds1 test, so 0.8 s after the restart leaves the second sequence about 0.2 s. I then advance 0.3 s instead of 0.2 s, so that its end does not sit exactly on the last frame. I also cover what follows the last end. In the showAds1 test I set the scale back to 1 and expect it to hold for 3.1 s. In the showAds test I advance 2.1 s more, which passes the third sequence's own end at about 6.1 s, and the overlay must stay down. The closing check that the scale is 1 then covers that end too.

@@ -74,25 +74,40 @@
   manager->showAds1();
   advance(1.0);
   manager->showAds1();
-  advance(2.1);  // 3.1 s after the first: the first has ended the break and stopped time
+  advance(1.8);  // 2.8 s after the first: both still wait
+  EXPECT_TRUE(up());
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  advance(0.3);  // 3.1 s after the first: the first has ended the break and stopped time
   EXPECT_FALSE(up());
   EXPECT_FLOAT_EQ(scale(), 0.0f);
   loop(300);  // the second waits on game time, which stands still
   EXPECT_FLOAT_EQ(scale(), 0.0f);
   rt.time().setTimeScale(1);  // a screen lets time run again
+  advance(0.8);  // the second still has about 0.2 s of its wait left
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  advance(0.3);
+  EXPECT_FLOAT_EQ(scale(), 0.0f);  // the second has ended too
+  rt.time().setTimeScale(1);
+  advance(3.1);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);  // and neither is left to stop time again
+}
+
+TEST_F(Breaks, TwoBreaksOneSecondApartTakeTheOverlayDownAtTheFirstsEnd) {
+  manager->showAds();
   advance(1.0);
-  EXPECT_FLOAT_EQ(scale(), 0.0f);  // the second has ended too
-}
-
-TEST_F(Breaks, TwoBreaksOneSecondApartTakeTheOverlayDownAtTheFirstsEnd) {
-  manager->showAds();
-  advance(1.0);
-  manager->showAds();
-  advance(2.1);
+  manager->showAds();
+  advance(1.8);  // 2.8 s after the first: both still wait
+  EXPECT_TRUE(up());
+  advance(0.3);
   EXPECT_FALSE(up());
   manager->showAds();  // a third, raised after the first has ended
-  advance(1.0);
+  EXPECT_TRUE(up());
+  advance(0.8);  // 3.9 s after the first: the second still waits
+  EXPECT_TRUE(up());
+  advance(0.2);
   EXPECT_FALSE(up());  // the second's end took it down
+  advance(2.1);  // past the third's own end, which finds it down already
+  EXPECT_FALSE(up());
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
